With GPU copies on, the full sync tests only cover a frame whose first pair needs a sync and whose later pairs do not. A sync that falls later in the frame is not pinned down, and neither is a frame that needs no sync. We also want to see where a later pair's texture gets uploaded relative to the wait that the pair needs. Please cover these cases for rendering to RDRAM, so that a mistake in how pairs are batched, or a texture resolved too early, fails a test. The existing checks must stay as strict as they are.

The case for GPU copies fills three colour images, closes the open pair with `submitFramebufferPair`, and then sets `syncRequired` to false on `pairs[1]` and `pairs[2]`. The sync of pair 0 is therefore the one left over. The expected batches accordingly start with `renderer.beginPairs` and `renderer.renderPairsToRAM 0 0`, an empty range. That is one position out of several, and it is the position where no earlier pair is waiting to be rendered.

The interesting work happens when a sync comes later. `renderPairsToRAM` takes a half-open range, and an empty range only executes the pending uploads and vertex processing. A sync at pair 0 therefore shows that a wait happens, but not that earlier pairs go out with it or that the next range starts at the right index. An implementation that always restarted from pair 0 would look correct for that arrangement.

To place the sync elsewhere, a test has to choose which pairs keep theirs. I want a fixture helper, `keepSyncs`, that takes the pair indices, closes the open pair and clears `syncRequired` on the pairs not named. It walks up to `pairCount` rather than the size of the `pairs` vector, because the fake workload reuses its elements and the count says how many are in use.

The helper deliberately does not set the flag to true on the named pairs. The present case relies on a new framebuffer asking for a sync by itself, and writing true over pair 0 would hide a front end that stopped asking. With clearing only, `keepSyncs({0})` does what the two assignments do now, and the existing case remains as strict. The new cases get the same benefit for pairs 1 and 2.

The order inside the helper matters too. The last pair is still open after the fills, and its sync is probably decided when it is submitted, so clearing the flag before that could be undone. The present test submits first and clears afterwards, and the helper keeps that order. It also passes the same flush reason, `ColorImageChanged`.

Take three fills with the sync kept at pair 2. The present lines have no such arrangement, since they clear exactly that flag. With `keepSyncs({2})` I expect one `beginPairs`, then `renderPairsToRAM 0 2`, a second `beginPairs` and `renderPairsToRAM 2 3`. Pairs 0 and 1 share a batch, and the pair that has to wait starts its own. With `keepSyncs({})` there should be a single `beginPairs` followed by `renderPairsToRAM 0 3`, with no empty batch in front. These two sequences use the same rule that the present case shows at index 0: a wait renders what is pending, and the next batch starts at the pair that waited.

The texture question needs one more thing. `rendererCalls` keeps strings that begin with `renderer.` and drops the rest, so `uploadTexture 0 32x32 tmem 0 tlut 0` disappears from its result. Comparing the filtered list can show the batches, but not whether the tile was resolved before or after the wait. I want a `withTextures` argument that also lets strings beginning with `uploadTexture ` through. For that same log entry the result is then dropped by default and kept when the argument is true.

I prefer an argument with a default of false over a second collecting function. The loop and the source log are the same, and the calls that pass nothing continue to get the renderer calls alone. Including uploads by default would be wrong, because it would alter what those comparisons mean. Comparing the entire shared log is the other possibility, but it also carries lock, eviction and uploader entries, which have nothing to do with batching and would make the new expectations brittle.

For the ordering case I fill two images and then draw a texture rectangle, which lands in pair 1 because the colour image has not changed since the second fill. `fillPairs` leaves the other mode at `0x00300000`, the fill cycle, so the mode has to go back to zero before the rectangle is drawn. With the sync kept at pair 1, the expected order is `renderPairsToRAM 0 1`, `beginPairs`, the upload, and then `renderPairsToRAM 1 2`. If the tile were resolved during the first batch, the upload would move ahead of `0 1` and the comparison would fail.

That rectangle needs a texel combiner and a 32 x 32 tile at the start of TMEM. The case without rendering to RDRAM and the case for tile copies both spell out the same three calls: `setCombine`, `setTile` and `setTileSize`. A third copy would be awkward, so I move them into a helper, `setUpTexture`, and let all three cases use it. The values and the order of the calls stay the same. The scissor and colour image remain in the tests, because the new case gets both from `fillPairs`.

I do not set the flags on a hand-built pair instead, because that would bypass the submission that decides them. I also leave the configuration without GPU copies out of the new cases. There each pair waits for the ones before it regardless of this flag, so moving a sync around would say nothing new about it.

Each new case should compare the full list, not search for single entries. A search would accept an additional empty batch or a pair rendered twice, and those are just the mistakes that a wrong start index produces. Since `processRSP`, `prepareTargets` and `advanceFrame` are in the same lists, the comparison also confirms that these calls are not repeated for each batch.

@@ -207,6 +207,24 @@
 namespace {
 
 struct Pairs : FullSync {
+    // Closes the open pair and takes the sync away from every pair not listed.
+    // The listed ones are left alone: a new framebuffer asks for its sync itself.
+    void keepSyncs(std::initializer_list<uint32_t> indices) {
+        state.submitFramebufferPair(FramebufferPair::FlushReason::ColorImageChanged);
+        test::FakeWorkload& work = queue.slots[queue.cursor];
+        for (uint32_t p = 0; p < work.pairCount; p++) {
+            const bool kept = std::find(indices.begin(), indices.end(), p) != indices.end();
+            if (!kept) work.pairs[p].syncRequired = false;
+        }
+    }
+
+    // Tile 0 as a 32 x 32 RGBA16 texture at the start of TMEM, drawn as texel 0.
+    void setUpTexture() {
+        rdp.setCombine((uint64_t(CombineTexelH) << 32) | CombineTexelL);
+        rdp.setTile(0, 0, 2, 8, 0, 0, 0, 0, 5, 5, 0, 0);
+        rdp.setTileSize(0, 0, 0, 31 << 2, 31 << 2);
+    }
+
     // A fill into each colour image in turn: one pair each.
     void fillPairs(std::initializer_list<uint32_t> images) {
         rdp.setScissor(0, 0, 0, 320 << 2, 240 << 2);
@@ -217,10 +235,12 @@
         }
     }
 
-    std::vector<std::string> rendererCalls() const {
+    // The renderer's calls in order; on request with the texture uploads among them.
+    std::vector<std::string> rendererCalls(bool withTextures = false) const {
         std::vector<std::string> calls;
         for (const std::string& call : services.order.calls) {
-            if (call.rfind("renderer.", 0) == 0) calls.push_back(call);
+            const bool upload = withTextures && call.rfind("uploadTexture ", 0) == 0;
+            if (upload || call.rfind("renderer.", 0) == 0) calls.push_back(call);
         }
         return calls;
     }
@@ -242,10 +262,7 @@
 TEST_F(Pairs, WithGPUCopiesOnlyPairsThatNeedASyncWait) {
     fillPairs({0x80000, 0x90000, 0xA0000});
     // New framebuffers count as changed; take that away from the last two.
-    test::FakeWorkload& work = queue.slots[queue.cursor];
-    state.submitFramebufferPair(FramebufferPair::FlushReason::ColorImageChanged);
-    work.pairs[1].syncRequired = false;
-    work.pairs[2].syncRequired = false;
+    keepSyncs({0});
     state.fullSync();
     const std::vector<std::string> expected = {"renderer.processRSP",           "renderer.prepareTargets",
                                                "renderer.beginPairs",           "renderer.renderPairsToRAM 0 0",
@@ -254,13 +271,50 @@
     EXPECT_EQ(rendererCalls(), expected);
 }
 
+TEST_F(Pairs, WithGPUCopiesALaterSyncRendersThePairsBeforeItFirst) {
+    fillPairs({0x80000, 0x90000, 0xA0000});
+    keepSyncs({2});
+    state.fullSync();
+    const std::vector<std::string> expected = {"renderer.processRSP",           "renderer.prepareTargets",
+                                               "renderer.beginPairs",           "renderer.renderPairsToRAM 0 2",
+                                               "renderer.beginPairs",           "renderer.renderPairsToRAM 2 3",
+                                               "renderer.advanceFrame"};
+    EXPECT_EQ(rendererCalls(), expected);
+}
+
+TEST_F(Pairs, WithGPUCopiesAndNoSyncOneBatchRendersEveryPair) {
+    fillPairs({0x80000, 0x90000, 0xA0000});
+    keepSyncs({});
+    state.fullSync();
+    const std::vector<std::string> expected = {"renderer.processRSP", "renderer.prepareTargets", "renderer.beginPairs",
+                                               "renderer.renderPairsToRAM 0 3", "renderer.advanceFrame"};
+    EXPECT_EQ(rendererCalls(), expected);
+}
+
+TEST_F(Pairs, TexturesOfAPairThatNeedsASyncAreResolvedAfterTheWait) {
+    fillPairs({0x80000, 0x90000});
+    // Out of the fill cycle; the rectangle joins the second pair.
+    rdp.setOtherMode(0, 0);
+    setUpTexture();
+    rdp.drawTexRect(0, 0, 32 << 2, 32 << 2, 0, 0, 0, 0x400, 0x400, false);
+    keepSyncs({1});
+    state.fullSync();
+    const std::vector<std::string> expected = {"renderer.processRSP",
+                                               "renderer.prepareTargets",
+                                               "renderer.beginPairs",
+                                               "renderer.renderPairsToRAM 0 1",
+                                               "renderer.beginPairs",
+                                               "uploadTexture 0 32x32 tmem 0 tlut 0",
+                                               "renderer.renderPairsToRAM 1 2",
+                                               "renderer.advanceFrame"};
+    EXPECT_EQ(rendererCalls(true), expected);
+}
+
 TEST_F(Pairs, WithoutRenderToRAMTilesAreStillResolvedAndNoPairIsRendered) {
     configuration.toRAM = false;
     rdp.setScissor(0, 0, 0, 320 << 2, 240 << 2);
     rdp.setColorImage(0, 2, 320, 0x80000);
-    rdp.setCombine((uint64_t(CombineTexelH) << 32) | CombineTexelL);
-    rdp.setTile(0, 0, 2, 8, 0, 0, 0, 0, 5, 5, 0, 0);
-    rdp.setTileSize(0, 0, 0, 31 << 2, 31 << 2);
+    setUpTexture();
     rdp.drawTexRect(0, 0, 32 << 2, 32 << 2, 0, 0, 0, 0x400, 0x400, false);
     services.textureCache.evicted = {5, 6};
     state.fullSync();
@@ -279,9 +333,7 @@
 TEST_F(Pairs, TileCopiesServeWhatTheyCoverAndAreReinterpretedOncePerKey) {
     rdp.setScissor(0, 0, 0, 320 << 2, 240 << 2);
     rdp.setColorImage(0, 2, 320, 0x80000);
-    rdp.setCombine((uint64_t(CombineTexelH) << 32) | CombineTexelL);
-    rdp.setTile(0, 0, 2, 8, 0, 0, 0, 0, 5, 5, 0, 0);
-    rdp.setTileSize(0, 0, 0, 31 << 2, 31 << 2);
+    setUpTexture();
     TMEMRegionCheck& region = framebuffers.regionCheck;
     region = {77, 32, 32, 2, 0, false, false};
 
